The solo notices in the analysis report identify a section only by its name. When a form repeats a name, as in A B A B, the reader cannot tell which section a notice means, and two of them can come out identical. A notice for a section whose name is repeated should also say which bars the section covers. Notices for uniquely named sections should keep their present text.

The advice loop walks `form.sections` and, for each section with `solo >= 0`, writes the section name followed by the soloist's label. Nothing else about the section reaches the text. Names are not unique, because a `Seccion` is called "A" by default and returning to an earlier section is ordinary musical form. The report therefore loses the one thing that separates two such sections, which is where they sit in the piece.

Take four sections A, B, A, B of 8 bars each, with the same soloist in both B sections. Today the loop produces the line "sección B en solo: solo suena ..." twice, character for character. With the change, the first reads "sección B (compases 9-16) en solo: ..." and the second "sección B (compases 25-32) en solo: ...". The ambiguity also exists with a single notice: if only the first A has a soloist, today's text does not say which A it is, whereas the new text gives bars 1-8. For a form A, B with the soloist in B, the name is unique and the line stays exactly as it is.

I considered merging equal lines into one with a count, but that hides the position and breaks the rule of one notice per section with a soloist, which the function's documentation promises. An ordinal such as "second B" would separate the lines, yet the reader would still have to count sections to find it. A bar range can be located directly, and `bars` is already stored in every section. I add the range only when the name is repeated, since a unique name already identifies its section and existing output should not change without a reason.

The first bar is 1 plus the bars of all the sections before this one, so the label needs the whole form and an index, and the loop has to become an index loop. The name comparison covers every section, including those without a soloist. A one-bar section gets the singular "compás 9" instead of "9-9". A section with fewer than one bar has no range to state, so it keeps its bare name, and such a section must not move the start of later ones backwards; I count it as zero bars. The sum is a `long long`, which leaves ample room.

The two new opening fragments go through `translated` like the fixed text around them, while the section name stays untranslated. Their dictionary entries still have to be checked; without them the words probably stay in Spanish. It also has to be checked that the form given to the report is the one actually rendered, because the bar numbers depend on it. A test should pin down the A B A B case with both ranges, a repeated name where only one section has a soloist, a one-bar section, and the unchanged line for a unique name.

@@ -38,6 +38,30 @@
     if (part >= 0 && part < numParts)
         return translated(tr, partTable[part].name);
     return translated(tr, "parte ") + std::to_string(part);
+}
+
+std::string sectionLabel(const Form& form, std::size_t index, const TextTranslator& tr)
+{
+    // A unique name is enough to find the section. A repeated one is followed by the bars the
+    // section covers, counted from 1: in A B A B with 8 bars each, the second B is 25-32.
+    const auto& section = form.sections[index];
+    long long firstBar = 1;
+    int sameName = 0;
+    for (std::size_t i = 0; i < form.sections.size(); ++i)
+    {
+        if (i < index)
+            firstBar += std::max(0, form.sections[i].bars);
+        if (form.sections[i].name == section.name)
+            ++sameName;
+    }
+    // A section without bars has no range to show.
+    if (sameName < 2 || section.bars < 1)
+        return section.name;
+
+    const long long lastBar = firstBar + section.bars - 1;
+    if (firstBar == lastBar)
+        return section.name + translated(tr, " (compás ") + std::to_string(firstBar) + ")";
+    return section.name + translated(tr, " (compases ") + std::to_string(firstBar) + "-" + std::to_string(lastBar) + ")";
 }
 }
 
@@ -172,10 +196,10 @@
     if (quality.cobertura < 0.55)
         advice += translated(tr, "  · cobertura baja: pocas entradas y salidas reales de partes\n");
     // A negative solo means the section has no soloist; otherwise it is a part number.
-    for (const auto& section : form.sections)
-        if (section.solo >= 0)
-            advice += translated(tr, "  · sección ") + section.name + translated(tr, " en solo: solo suena ")
-                      + partLabel(section.solo, tr) + "\n";
+    for (std::size_t i = 0; i < form.sections.size(); ++i)
+        if (form.sections[i].solo >= 0)
+            advice += translated(tr, "  · sección ") + sectionLabel(form, i, tr) + translated(tr, " en solo: solo suena ")
+                      + partLabel(form.sections[i].solo, tr) + "\n";
 
     if (! advice.empty())
         out += translated(tr, "\nAvisos:\n") + advice;
